UTF-8 text can write an accented letter as a plain letter followed by a combining accent, and some file systems hand out names in that form. Such text loses its accents today: the letter stays plain and a "?" follows it, even where code page 1252 has the accented letter. Both `FromUtf8` and `FromEditedText` should give the single byte of the accented letter, the same as for the precomposed form. An accent that the page can't join to the letter before it should still become "?". Otherwise names and edited files are damaged for no good reason.

`FromUtf8` treats each character on its own. It takes one character off the front of the text, asks `CodePageByte` for its byte, and writes "?" when the answer is -1. That is right for a character such as a Greek letter, which the page doesn't have. It is wrong for a combining accent, because the accent only means something together with the letter before it, and by then that letter is already written as a plain byte.

Take "Zu\xCC\x88rich", which is Zürich with the ü written as "u" and U+0308. The present lines write "Z" and "u", then find no byte for U+0308 and add "?", so the result is the seven bytes "Zu?rich". The same name with a precomposed ü gives the six bytes "Z\xFCrich". Both inputs are well-formed and mean the same text, so they should end as the same bytes.

This matters because callers pass names that they didn't choose. The map document takes its name from `FromUtf8(BaseName(path, true))`, and window titles, text typed into windows and text given on the command line go the same way. The zone file and the ini settings go through `FromEditedText`, which hands well-formed text to `FromUtf8`, so they share both the problem and the cure.

The cause is that the page has the letter, but the code looks for it under one spelling only. The page is small, which makes a complete answer cheap. Counting its letters that Unicode can also write as letter and accent, I get 58, spread over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø and Ð have no such second form and don't belong in the list.

I therefore want a second table, `kCombiningAccents`, with one row per accent: the plain letters that take it, and the bytes that result, in the same order. Full Unicode normalization would need a library or far larger tables, and almost all of its results would have no byte in the page anyway. A row per accent is also easier to check against the page than 58 separate triples. The risk is that the two strings of a row drift apart, so a `static_assert` compares their lengths. It can't catch a wrong byte of the right count, which is a job for a test.

The joining can work on the output instead of looking ahead in the input. When an accent arrives, the letter before it is the last byte of `bytes`, and the letters in the table are all below 128, where byte and character have the same number. So `JoinAccent` looks for `bytes.back()` in the row of the accent and replaces that byte with the joined one. Looking ahead after every letter would need a second call of `TakeCharacter` and a decision about what to do if that call fails. Looking back needs neither.

`CodePageByte` should keep its answer of -1 for a combining accent. It is given a single character and can't know which letter came before, and its contract says -1 for what the page hasn't got. A comment there can say so, since a reader may otherwise expect the new table to be used in that function. `TakeCharacter` likewise keeps counting an accent as a character of its own, because it only judges whether the bytes are well-formed.

Splitting the loop in `FromUtf8` makes the order of decisions plain. A malformed sequence writes "?" and skips one byte, as it does now. Everything else goes to a small `AppendByte`, which first tries `CodePageByte`, then `JoinAccent`, and writes "?" only if both fail. Because the byte lookup comes first, any character that has a byte today gets the same byte afterwards, and only characters that would have become "?" can take the new route.

The failures need care. An accent at the start of the text has no letter before it, so `JoinAccent` must test for empty output before it calls `back()`. An accent after a letter that doesn't take it, such as "x\xCC\x81", still gives "x?". An accent that the table doesn't list, such as the macron U+0304, still gives "?". If a malformed byte stands between letter and accent, its "?" is the last byte, and no row contains "?", so the accent can't jump over the damage and reach the letter.

Two accents on one letter deserve a thought. For "o\xCC\x82\xCC\x81", an "o" with circumflex and acute, the present result is "o??". With the new rule the circumflex joins and gives 0xF4, and then the acute finds no row with that byte and becomes "?", so the result is "\xF4?". That keeps as much as the page can say and still marks the loss. I prefer it to dropping the second accent silently.

The way back doesn't restore the decomposed spelling. Byte 0xFC always becomes the single character U+00FC, so a decomposed name comes back precomposed. The map dialogs compare `ToUtf8(name)` with the native name, and a decomposed name fails that comparison today because of the "?" and will still fail it because of the different spelling. That is the honest answer there, as the bytes really don't lead back to the same native name. The comment at the top of the file should mention this.

`FromEditedText` needs no new logic. Its check rejects only malformed text, and an accent after a letter is well-formed, so such a file already reaches `FromUtf8`. A file that stands in code page 1252, with ü as the lone byte 0xFC, still fails the check and is returned unchanged. I only add a comment that both spellings end as the same byte.

A test should pin down all 58 pairs against the bytes that the precomposed characters give, since that is where a slip in the table would hide. Beyond that it should cover "Zu\xCC\x88rich" through both functions, an accent at the very start, "x\xCC\x81", the double accent, a malformed byte between letter and accent, and a caron pair such as "S\xCC\x8C", which must give 0x8A. The caron pairs and Ÿ are worth naming because their bytes lie between 128 and 159, where byte and character number differ.

@@ -3,6 +3,10 @@
  * own number, except bytes 128 to 159, which one table looks up. The way back searches that same
  * table, so both directions agree. UTF-8 is read one well-formed character at a time, and a
  * malformed sequence costs a single byte, which becomes "?".
+ *
+ * UTF-8 can write é as one character or as "e" and a combining accent, and some file systems keep
+ * names in the second form. On the way to bytes a second table joins the two if the page has the
+ * accented letter. The way to UTF-8 always writes it as one character.
  */
 #include "text/code_page.h"
 
@@ -17,6 +21,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accent that follows its letter as a character of its own. `letters` and `joined` go in step:
+// a letter with the accent is the byte at the same place of `joined`.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that the
+// page has for them. Letters such as Ø and Ð can't be written as letter and accent.
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsGoInStep() {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.letters.size() != accent.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsGoInStep(), "each letter needs its byte with the accent");
 
 // One to three bytes are enough: the characters of the page go no higher than 0x2122.
 void AppendUtf8(std::string& text, char32_t character) {
@@ -37,7 +70,8 @@
 
 // Takes one well-formed character off the front of `text`. Returns its length in bytes, 0 if what
 // stands there isn't one: a stray or missing continuation byte, a form longer than needed, half of
-// a surrogate pair, or a number above the last character.
+// a surrogate pair, or a number above the last character. A combining accent counts as a
+// character of its own.
 int TakeCharacter(std::string_view text, char32_t& character) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
@@ -64,6 +98,31 @@
     return length;
 }
 
+// Gives the letter at the end of `bytes` the accent `mark`. Returns false and leaves `bytes` alone
+// if `mark` isn't in the table, or if the page hasn't got that letter with it.
+bool JoinAccent(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) return false;
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t place = accent.letters.find(bytes.back());
+        if (place == std::string_view::npos) return false;
+        bytes.back() = accent.joined[place];
+        return true;
+    }
+    return false;
+}
+
+// Adds a character as its byte, or as the accent of the letter before it. "?" stands for one that
+// is neither.
+void AppendByte(std::string& bytes, char32_t character) {
+    const int byte = CodePageByte(character);
+    if (byte >= 0) {
+        bytes += static_cast<char>(byte);
+    } else if (!JoinAccent(bytes, character)) {
+        bytes += '?';
+    }
+}
+
 }  // namespace
 
 char32_t CodePageCharacter(std::uint8_t byte) {
@@ -80,6 +139,7 @@
     for (std::size_t i = 0; i < kUpperControls.size(); ++i) {
         if (kUpperControls[i] == character) return static_cast<int>(i) + 128;
     }
+    // A combining accent ends here too: it has no byte without the letter before it.
     return -1;
 }
 
@@ -98,11 +158,14 @@
     while (!text.empty()) {
         char32_t character = 0;
         const int length = TakeCharacter(text, character);
-        const int byte = length > 0 ? CodePageByte(character) : -1;
-        bytes += byte >= 0 ? static_cast<char>(byte) : '?';
-        // After a malformed sequence only one byte is skipped, so each of its bytes gets its own
-        // "?".
-        text.remove_prefix(length > 0 ? length : 1);
+        if (length == 0) {
+            // Only one byte is skipped, so each byte of a malformed sequence gets its own "?".
+            bytes += '?';
+            text.remove_prefix(1);
+            continue;
+        }
+        AppendByte(bytes, character);
+        text.remove_prefix(static_cast<std::size_t>(length));
     }
     return bytes;
 }
@@ -116,6 +179,8 @@
         if (length == 0) return std::string(text);
         rest.remove_prefix(static_cast<std::size_t>(length));
     }
+    // An accented letter ends as the same byte, whether the file has it as one character or as
+    // letter and accent.
     return FromUtf8(text);
 }
 
